The Detect tests compare the other-polarity hint but never check that following it helps. They also leave out a light dot in Setup with light marks off. Cover that case, and check in each case that the suggested switch setting finds the dot, because wrong advice would mislead users.

otherPolarityIsNamed stops once the status equals the expected hint and the page preview shows no marker. That pins down the wording of the advice but not its worth. If the hint named a mark that Detect then failed to find with the switch the other way, the test would still pass. The data is also lopsided: the dark dot with light marks on has a zone row and a setup row, while the light dot with light marks off has only the zone row.

I extend this test instead of writing a separate one, because at the point where the hint is confirmed the camera is already serving the right picture in the right mode. All that remains is to do what the hint says, so I set lightMarksSwitch to !lightMarks and press Detect again. Take the row "dark dot, light marks on, zone". Today it ends at the text that tells the user to turn the switch off. With the new lines the switch goes to false, and the status must then start with "Circle detected". The missing row uses mode 1 and turnOn. I expect the same hint there as in the zone row, since polarityHint takes no mode and the dark dot already shares one text between both modes.

The second Detect sits in a retrying check. The controller probably refuses a picture that has grown too old, and on a slow machine the first search could use up that time. Retrying lets a newer frame arrive and does not weaken the final condition.

A status text alone could hide a misplaced result, so I also check the page preview. Its marker has to be visible, must not be the cross, and must lie within one picture pixel of (160, 120), converted by onPreview to the preview's own scale. I leave the exact diameter and centre error out, because this test is about the advice and not about measuring accuracy.

@@ -431,6 +431,7 @@
     QTest::newRow("dark dot, light marks on, zone") << true << 2 << turnOff;
     QTest::newRow("dark dot, light marks on, setup") << true << 1 << turnOff;
     QTest::newRow("light dot, light marks off, zone") << false << 2 << turnOn;
+    QTest::newRow("light dot, light marks off, setup") << false << 1 << turnOn;
 }
 
 void TestCameraDetect::otherPolarityIsNamed()
@@ -451,6 +452,20 @@
     detect();
     QCOMPARE(status(), hint);
     QVERIFY(!page->pagePreview()->isMarkerVisible());
+
+    // The advice has to be good: with the switch the other way, the same dot is found. Detect is
+    // repeated in case the picture has grown too old since the first search.
+    page->lightMarksSwitch()->setChecked(!lightMarks);
+    QTRY_VERIFY2_WITH_TIMEOUT((detect(), status().startsWith(QLatin1String("Circle detected"))), qPrintable(status()),
+                              60000);
+    const CameraPreview *preview = page->pagePreview();
+    QVERIFY(preview->isMarkerVisible());
+    QVERIFY(!preview->isCrossMarker());
+    // One picture pixel of tolerance, turned into preview pixels.
+    double s = 0;
+    const QPointF expected = onPreview(preview, QPointF(160, 120), &s);
+    QVERIFY2(QLineF(preview->markerCentre(), expected).length() <= 1.0 * s + 0.01,
+             qPrintable(QStringLiteral("%1,%2").arg(preview->markerCentre().x()).arg(preview->markerCentre().y())));
 }
 
 void TestCameraDetect::failedDetectForgetsTheLastMark()
